The raster match scene draws its sprites with drawRotaGraph only, so drawGraph could differ between the fast paths and the plain loops without this test noticing. Have the chosen draws also place pictures by their top-left corner, including pictures cut by the screen edges and the clip area.

The inner loop of drawScene sets the blend mode and the tint for each Draw and then always calls drawRotaGraph. A Draw with scale 1.0 and angle 0.0, such as the one at (520, 300), comes close to an ordinary blit, but it still goes through the centred, scaled and rotated entry point. The platform also offers drawGraph, which takes a top-left corner and no scale or angle. It probably has its own clipping and row loops, and a mistake there would not show up in this comparison.

I let each Draw say which entry point it uses, through a topLeft member that defaults to false. The existing initialisers and the generated draws therefore keep their meaning without being touched. Calling drawGraph after every drawRotaGraph would be shorter, but the second picture could cover wrong pixels left by the first. Separate entries at positions of their own avoid most of that, and they go through the same blend, tint and clipped handling as the others.

The positions matter most. In the unclipped pass, x = -7, x = 628, y = -6 and y = 470 each cut a 24 x 20 picture at one screen edge, and (616, 0) places it flush against the right and top edges. In the clipped pass every y moves down by 60, so y = 28 becomes 88 and y = 260 becomes 320. These straddle the clip area's top at 95 and its bottom at 330, while x = 120 and x = 455 straddle its sides at 130 and 470. The entries mix transparent and opaque draws, all three blend modes and some tints.

For example, a Draw at (628, 200) is centred there today, so an unrotated picture 24 pixels wide starts near x = 616. With topLeft set, its first column lands on x = 628 and only 12 columns fit on the screen. A Draw without the flag, such as (520, 300), still reaches drawRotaGraph with the same arguments. The reference header promises identical pictures from both kinds of path, so the new entries need no tolerance.

@@ -30,6 +30,7 @@
   bool transparent, mirror;
   int mode, param;
   int bright;  // the same value for red and green, blue at 255
+  bool topLeft = false;  // drawGraph with its corner at (x, y); scale, angle and mirror are not used
 };
 
 // Rotations through every quadrant and exact right angles, shrinking and
@@ -50,6 +51,18 @@
     {-10, 240, 1.5, 0.3, true, false, kBlendAdd, 255, 255},
     {120, 300, 1.9, 5.5, false, false, kBlendAlpha, 255, 200},
     {520, 300, 1.0, 0.0, false, true, kBlendAdd, 255, 255},
+    // Placed by the top-left corner: cut by each screen edge, flush with the
+    // top right corner, then cut by each side of the clip area (130, 95) to
+    // (470, 330) in the clipped pass, which draws 60 pixels lower.
+    {-7, 400, 1.0, 0.0, true, false, kBlendNone, 255, 255, true},
+    {628, 200, 1.0, 0.0, true, false, kBlendAlpha, 255, 255, true},
+    {320, -6, 1.0, 0.0, true, false, kBlendAdd, 255, 255, true},
+    {320, 470, 1.0, 0.0, false, false, kBlendAlpha, 128, 255, true},
+    {616, 0, 1.0, 0.0, false, false, kBlendNone, 255, 255, true},
+    {120, 200, 1.0, 0.0, true, false, kBlendAlpha, 90, 64, true},
+    {455, 200, 1.0, 0.0, false, false, kBlendAdd, 200, 128, true},
+    {300, 28, 1.0, 0.0, true, false, kBlendNone, 255, 100, true},
+    {300, 260, 1.0, 0.0, false, false, kBlendAlpha, 255, 255, true},
 };
 
 // Many more draws for the rows' spans and the rows skipped above and below a
@@ -95,7 +108,12 @@
       for (const Draw& d : draws) {
         setDrawBlendMode(d.mode, d.param);
         setDrawBright(d.bright, d.bright, 255);
-        drawRotaGraph(d.x, d.y + 60 * clipped, d.scale, d.angle, picture, d.transparent, d.mirror);
+        const int y = d.y + 60 * clipped;
+        if (d.topLeft) {
+          drawGraph(d.x, y, picture, d.transparent);
+        } else {
+          drawRotaGraph(d.x, y, d.scale, d.angle, picture, d.transparent, d.mirror);
+        }
       }
     }
   }
